`ovelsimu-cli midi MUSIC --play` returns only when the tune ends by itself. With `--loops 0` the tune repeats until something stops it, and nothing in the command does, so a script has to kill the process. Please add a `--stop-after SECONDS` option that ends playback once that time has passed, lets the released notes fade for a moment, and exits with success. A tune that ends earlier should finish as it does today. Using the option without `--play`, or with a value that is not above 0, should fail before any output is written.

`Play` starts the tune with `PlayString` and then sits in a loop that sleeps 10 ms at a time for as long as `generator.IsPlaying()` is true. That is the only way out of the wait. For a tune with a finite number of loops this is right, because the generator reports the end and the command returns 0. For `Loops` set to 0, however, the generator keeps playing until its `Stop` is called, and this loop never calls it. So `midi "C4;24" --play --loops 0` blocks until somebody interrupts the process.

Interrupting works at a terminal, but it is poor for a script. The exit status then reports a signal instead of success, and the sound is probably cut in the middle of a note. A user who wants ten seconds of a looping tune also has to work out a loop count from the tune's length. A time limit on playback answers the need directly, so I give the command a `--stop-after` option that takes a number of seconds.

I store it as `std::optional<double>` next to `play`. An absent option must mean "wait for the end", and a plain double would need a magic value for that. If 0 were the magic value, an explicit `--stop-after 0` would silently behave like no limit at all, which is the opposite of what the user typed. A double rather than an int lets someone ask for half a second.

The wait moves into a helper, `WaitForTune`, which takes the engine, the generator and the limit. Without a limit it does what the present loop does: check `IsPlaying`, sleep 10 ms, repeat. With a limit it also compares the time elapsed on `steady_clock` with the limit in each round and calls `generator.Stop()` once the limit is reached. I use the steady clock because a correction of the system time must not shorten or extend the playback. The measurement starts after `PlayString` has returned, so opening the device or loading the SoundFont during that call does not eat into the requested seconds.

I considered computing a deadline as a `time_point` and comparing against that. It would require casting the user's double to the clock's integer duration, and a huge value such as 1e300 overflows there. Comparing the elapsed time with a `duration<double>` avoids the cast, because the comparison itself is done in floating point. A huge limit then simply never triggers, which is a reasonable reading of it.

Stopping needs a little more care than returning at once. The synthesiser releases sounding notes on `Stop` instead of cutting them, but the engine is a local of `Play`, so returning immediately destroys it and silences the release. After `Stop` I therefore keep polling until the mixer reports `Quiet()`, for at most 2 seconds. The bound matters: if the device no longer pulls audio, the mixer might never become quiet, and the option would bring back the endless wait it is meant to remove. The 2 seconds match the default tail that the offline renderer allows. I apply this only to a tune that the limit stopped; a tune that ends by itself returns as it does now.

Take `--play --loops 0 --stop-after 5` with a playable tune. Today there is no such option, and the same command without it never returns. With the new lines the loop runs for about 5 seconds, overshooting by roughly one 10 ms sleep at most, then stops the tune, waits up to 2 seconds for the notes to fade and returns 0. If the tune lasts 0.48 seconds and is played once, `--stop-after 5` changes nothing: `IsPlaying` turns false long before the limit and the helper returns.

Two uses make no sense, and I refuse them rather than ignore them. Without `--play` there is no playback to limit, and somebody who combines the option with `--wav` might otherwise believe that the file is shortened. A value of 0 or below gives nothing to listen to. I write the second test as `!(*c.stopAfter > 0)` so that a value parsed as NaN is refused as well; a plain `<= 0` would let it through, and the limit would then never be reached.

Both checks run at the very start of `Run`, before the properties are applied. The comment there says that files written before a failure stay in place, so a late check could leave a MIDI file behind for a command line that was wrong from the start. Going through `Fail` keeps the message prefix and the exit code 2 that other refusals in `Run` use, whereas a parser-level check would probably exit with a code of the library's own. The comment on the order of work has to name this new first step.

A test without a sound card can pin down the refusals: `--stop-after 1` without `--play`, and `--play` with 0 or -1, each give exit code 2, and a `--smf` path on the same command line is not created. The stop itself needs a working device and SoundFont, so it would have to be a conditional test with a looping tune and a short limit, checking only that the command returns 0 within a generous bound.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "audio/midi_gen.h"
@@ -24,6 +25,7 @@
   std::string wavPath;
   std::string soundFont;
   bool play = false;
+  std::optional<double> stopAfter;  // seconds of playback; empty: until the tune ends
   bool info = false;
   MidiOptions options;
 };
@@ -54,6 +56,8 @@
   sub->add_option("--smf", c.smfPath, "write the events as a Standard MIDI File");
   sub->add_option("--wav", c.wavPath, "render the tune into a WAV file (44100 Hz stereo)");
   sub->add_flag("--play", c.play, "play the tune on the sound card and wait for its end");
+  sub->add_option("--stop-after", c.stopAfter,
+                  "with --play: stop the tune after this many seconds (ends --loops 0 too)");
   sub->add_option("--soundfont", c.soundFont,
                   "General MIDI SoundFont (default: $OVEL_SOUNDFONT, else the system's)");
   sub->add_flag("--info", c.info, "print the tune's length and skipped elements as JSON");
@@ -74,9 +78,31 @@
   return RenderToWav({ovel::audio::TimedSound::Tune(0, c.music)}, options, c.wavPath, error);
 }
 
+// Waits for the end of the tune, or stops it once `limit` seconds have passed. The elapsed time is
+// compared in floating point, so a huge limit cannot overflow the clock's integer duration.
+void WaitForTune(ovel::audio::AudioEngine& engine, ovel::audio::MidiGen& generator,
+                 const std::optional<double>& limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPoll(10);
+  // How long the notes released by the stop may ring out at most.
+  constexpr std::chrono::seconds kRingOut(2);
+
+  const auto start = Clock::now();
+  while (generator.IsPlaying()) {
+    if (limit && Clock::now() - start >= std::chrono::duration<double>(*limit)) {
+      generator.Stop();
+      const auto stopped = Clock::now();
+      while (!engine.mixer().Quiet() && Clock::now() - stopped < kRingOut)
+        std::this_thread::sleep_for(kPoll);
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 bool Play(const MidiCommand& c, const ovel::midi::MidiProperties& props, std::string& error) {
   // The generator works on this engine, so the engine is declared first and destroyed last. Both
-  // are local, and returning early would end them; hence the polling loop below.
+  // are local, and returning early would end them; hence the wait at the end.
   ovel::audio::AudioEngine engine({.soundFont = c.soundFont});
   ovel::audio::MidiGen generator(engine);
   // Set before PlayString, so that the tune starts with the chosen properties.
@@ -85,15 +111,31 @@
     error = "the tune cannot be played (no sound device or SoundFont)";
     return false;
   }
-  while (generator.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForTune(engine, generator, c.stopAfter);
   return true;
 }
 
-// Works in a fixed order: properties, conversion, report, then SMF, WAV and playback. The first
-// failure ends the command, and files written before it stay in place.
+// False, with `error`, for a --stop-after that has no playback to limit or leaves none to hear.
+bool CheckStopAfter(const MidiCommand& c, std::string& error) {
+  if (!c.stopAfter) return true;
+  if (!c.play) {
+    error = "--stop-after limits playback and needs --play";
+    return false;
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(*c.stopAfter > 0)) {
+    error = "--stop-after needs a number of seconds above 0";
+    return false;
+  }
+  return true;
+}
+
+// Works in a fixed order: the check of --stop-after, properties, conversion, report, then SMF, WAV
+// and playback. The first failure ends the command, and files written before it stay in place.
 int Run(const MidiCommand& c) {
   ovel::midi::MidiProperties props;
   std::string error;
+  if (!CheckStopAfter(c, error)) return Fail(error);
   if (!c.options.ApplyTo(props, error)) return Fail(error);
 
   const ovel::midi::TuneFile file = ovel::midi::MusicStringFile(c.music, props);
